Tidy up the SimulatedInterface tests, which repeat themselves. Each test builds its scenario by gluing an opening brace and its settings onto a shared JSON tail, so the text only balances once joined. The descriptions of the radio-off, interface-gone and scan-stopped errors are typed out again at each expectation, as is the result of the first engine cycle, and the dash for an absent name or address is chosen in four places. A test should state just the settings that set it apart, and repeated texts should have one definition. Every existing check must stay as strict as it is.

The fixture's `follow` takes a complete JSON text, yet no test has a complete one to give. All eight calls pass something joined to `threeCycles`, and `threeCycles` is itself a fragment: it starts at the `"cycles"` key and ends with the closing brace of an object that it never opens. Each caller therefore has to supply that opening brace, either as `"{"` or inside a raw string such as `R"({"afterLast": "loop", )"`. The argument says little about the test and much about how the text is assembled.

Since every call wants the same cycles, the joining belongs in `follow`. I let it take only the settings that precede the cycles, with an empty default, and have it build `"{" + settings + threeCycles`. A test without special settings then says `follow()`, and the looping one says `follow(R"("afterLast": "loop", )")`. The name `follow` still fits, and there is no need for a second helper layered on top of it.

The bytes that reach `parseScenario` do not change. For the looping scenario the present call joins `{"afterLast": "loop", ` and the tail, so the text begins with `{"afterLast": "loop", "cycles": [`. With the new signature the brace comes from `follow` and the rest from the argument, which gives the same beginning. For the plain case both forms begin with `{"cycles": [`. As the parser sees identical input, each test keeps exactly the scenario that it has now.

One detail is the comma between the settings and the cycles. `follow` could add it whenever the settings are not empty, but that puts a condition into a helper that is otherwise a plain concatenation. I leave the comma with the settings, where the raw strings already have it, and say so in the comment on `follow`. If somebody forgets it, the text is no longer valid JSON, and the `ASSERT_TRUE` on the parse result reports the reader's description.

I also consider building the scenario as a `Scenario` value and skipping the JSON altogether. The struct is plain and would allow it, but these tests deliberately go through `parseScenario`, as a real scenario does, and the JSON shows the cycles compactly. Replacing it would change what the tests exercise, which is more than a tidy-up should do.

Because `follow` now refers to `threeCycles` in its own body, the constant has to be declared before the fixture class. It currently stands just after the class, so I move it up beside `authorized`, together with the comment that describes the three cycles. I add to that comment that the text is only the end of an object, because the unmatched brace is puzzling to anyone who reads the constant by itself.

The second repetition is in the expected texts. "The Wi-Fi radio is off" is spelled out four times: inside an engine cycle, in brackets for the scan by name, bare for the refused join, and in brackets again where a running scan is ended by the power switch. "The Wi-Fi interface is gone" occurs three times in similar variations, and "The scan was stopped" twice. If the wording of one of these errors changes, somebody has to find every variation. I name the three descriptions `radioIsOff`, `interfaceIsGone` and `scanWasStopped`, in their bare form, since that is what `associateToNetwork` and `setPower` deliver.

The bracketed form then needs a function, because a scan reports a failure as its description in brackets. `scan` already does that joining inline, so I move it into `inBrackets` and use it on both sides. An engine cycle without an association whose scan fails reads as a dash, the bracketed error and another dash, which `failedCycle` expresses. I write the dashes and bars out in `failedCycle` instead of sharing a formatter with `engineCycle`, so that the expectation stays independent of the code that produces the actual text.

Sharing `inBrackets` does carry a risk: if it were wrong, for example if it dropped the description, the actual and the expected text would be wrong in the same way and would still agree. For this reason I keep the expectation `u"- | [Busy] | -"_s` in the first test as a literal. It goes through `scan` and therefore through `inBrackets`, so a mistake there makes that comparison fail. The constants carry no such risk, as they are only ever the expected side, and the actual text comes from the interface.

With the radio off, the present line compares `engineCycle()` with `u"- | [The Wi-Fi radio is off] | -"_s`. Under the new code the expected side is `failedCycle(radioIsOff)`. There `inBrackets` yields `[The Wi-Fi radio is off]`, and the surrounding text makes it `- | [The Wi-Fi radio is off] | -`, which is the same string. The scan by name is compared with `inBrackets(radioIsOff)` and the join with `radioIsOff` itself, so each of the three checks still demands the full wording.

The text `A | A a*, - h | a` is the third case. It appears three times as what an engine learns from cycle 0: at the very start, after the loop has wrapped around, and after both outages. The last two make the same point, namely that playback stands at the first cycle, and the literal hides this a little. I call it `firstCycleText`. The text for cycle 2 is written only once, inside the loop that checks the repetition, so a name for it would gain nothing and it stays a literal.

The smallest repetition is `value_or(u"-"_s)`, which occurs twice in `scan` and twice in `engineCycle`. A small `orDash` gives the placeholder one definition and shortens both functions. In `engineCycle` I have to keep the order of the calls: `ssid()` is asked before the scan, and `bssid()` only in the return statement, once `found` has its value. Wrapping each answer in `orDash` does not move either call.

The helpers need nothing from the fixture, so they are free functions in the anonymous namespace. They and the constants sit ahead of the class, and the tests only use them once the program is running, when the constants of this file are already initialized. The string literals rely on the `Qt::StringLiterals` namespace that the code already uses for its `_s` texts, so no further include is necessary.

No new test case is needed, because the behaviour of `SimulatedInterface` is not in question and each comparison remains with the same value on both sides. What matters in review is that each expectation still has a counterpart, in particular the message "the machine's own switch" and the second scan after `stopScanning()`, which must also end with the stopped error. The existing tests then serve as the check on the rearranged helpers.

@@ -21,12 +21,49 @@
 
 constexpr auto authorized = CLAuthorizationStatus::authorizedWhenInUse;
 
+// The end of a scenario's JSON object; follow() puts the opening brace and the settings before it.
+// Cycle 0 joins A and hears A and a nameless network. Cycle 1's scan fails with Busy. Cycle 2
+// joins B and hears B and a second A.
+const QByteArray threeCycles = R"("cycles": [
+    {"joined": {"ssid": "A", "bssid": "a"}, "networks": [{"ssid": "A", "bssid": "a"}, {"bssid": "h"}]},
+    {"error": "Busy"},
+    {"joined": {"ssid": "B", "bssid": "b"}, "networks": [{"ssid": "B", "bssid": "b"}, {"ssid": "A", "bssid": "c"}]}
+  ]})";
+
+// What the engine learns from cycle 0, as engineCycle() puts it.
+const QString firstCycleText = u"A | A a*, - h | a"_s;
+
+// The interface's own errors, as their descriptions read.
+const QString radioIsOff = u"The Wi-Fi radio is off"_s;
+const QString interfaceIsGone = u"The Wi-Fi interface is gone"_s;
+const QString scanWasStopped = u"The scan was stopped"_s;
+
+/// A name or an address, or - where it is missing.
+[[nodiscard]] QString orDash(const std::optional<QString>& text)
+{
+    return text.value_or(u"-"_s);
+}
+
+/// How scan() puts an error.
+[[nodiscard]] QString inBrackets(const QString& description)
+{
+    return u'[' + description + u']';
+}
+
+/// How engineCycle() puts a cycle that has no association and whose scan fails.
+[[nodiscard]] QString failedCycle(const QString& description)
+{
+    return u"- | "_s + inBrackets(description) + u" | -"_s;
+}
+
 class SimulatedInterfaceTest : public testing::Test
 {
 protected:
-    void follow(const QByteArray& json)
-    {
-        const Result<Scenario> scenario = parseScenario(json);
+    /// Plays the three cycles. The settings are the members of the scenario's JSON object that come
+    /// before the cycles, each with a comma after it.
+    void follow(const QByteArray& settings = {})
+    {
+        const Result<Scenario> scenario = parseScenario("{" + settings + threeCycles);
         ASSERT_TRUE(scenario.ok()) << scenario.error().description.toStdString();
         // Each call replaces the interface, so the scenario starts over at its first cycle, with
         // the same shared authorization object.
@@ -38,13 +75,12 @@
     {
         const Result<QList<CWNetwork>> result = interface->scanForNetworksWithSSID(ssid);
         if (!result.ok()) {
-            return u'[' + result.error().description + u']';
+            return inBrackets(result.error().description);
         }
         QStringList found;
         for (const CWNetwork& network : result.value()) {
-            // A missing name or address prints as -, and a * marks a network whose raw name bytes
-            // are present.
-            found.append(network.ssid.value_or(u"-"_s) + u' ' + network.bssid.value_or(u"-"_s) +
+            // A * marks a network whose raw name bytes are present.
+            found.append(orDash(network.ssid) + u' ' + orDash(network.bssid) +
                          QString::fromUtf8(network.ssidData.isEmpty() ? "" : "*"));
         }
         return found.join(u", ");
@@ -55,9 +91,9 @@
     {
         // The order matters: ssid before the scan and bssid after it both answer for the cycle
         // that this scan uses.
-        const QString name = interface->ssid().value_or(u"-"_s);
+        const QString name = orDash(interface->ssid());
         const QString found = scan();
-        return name + u" | "_s + found + u" | "_s + interface->bssid().value_or(u"-"_s);
+        return name + u" | "_s + found + u" | "_s + orDash(interface->bssid());
     }
 
     [[nodiscard]] QString join(const QByteArray& ssid, const std::optional<QString>& password) const
@@ -78,20 +114,13 @@
     std::unique_ptr<SimulatedInterface> interface;
 };
 
-// Cycle 0 joins A and hears A and a nameless network. Cycle 1's scan fails with Busy. Cycle 2
-// joins B and hears B and a second A.
-const QByteArray threeCycles = R"("cycles": [
-    {"joined": {"ssid": "A", "bssid": "a"}, "networks": [{"ssid": "A", "bssid": "a"}, {"bssid": "h"}]},
-    {"error": "Busy"},
-    {"joined": {"ssid": "B", "bssid": "b"}, "networks": [{"ssid": "B", "bssid": "b"}, {"ssid": "A", "bssid": "c"}]}
-  ]})";
-
 TEST_F(SimulatedInterfaceTest, givesEachEngineCycleTheAssociationOfItsOwn)
 {
-    follow("{" + threeCycles);
+    follow();
     // Before any scan, the address comes from cycle 0.
     EXPECT_EQ(interface->bssid(), u"a"_s);
-    EXPECT_EQ(engineCycle(), u"A | A a*, - h | a"_s);
+    EXPECT_EQ(engineCycle(), firstCycleText);
+    // Written out, because scan() and failedCycle() share the function that sets the brackets.
     EXPECT_EQ(engineCycle(), u"- | [Busy] | -"_s);
     // After the last cycle, the last one repeats.
     for (int last = 0; last < 2; ++last) {
@@ -99,16 +128,16 @@
     }
     // With afterLast set to loop, three full scans use every cycle, and the next engine cycle
     // starts over at cycle 0.
-    follow(R"({"afterLast": "loop", )" + threeCycles);
+    follow(R"("afterLast": "loop", )");
     for (int scans = 0; scans < 3; ++scans) {
         static_cast<void>(scan());
     }
-    EXPECT_EQ(engineCycle(), u"A | A a*, - h | a"_s);
+    EXPECT_EQ(engineCycle(), firstCycleText);
 }
 
 TEST_F(SimulatedInterfaceTest, scansByNameInTheLastFullScansCycle)
 {
-    follow("{" + threeCycles);
+    follow();
     // A scan by name filters the cycle of the last full scan, which is cycle 0 before any, and
     // uses up no cycle. An empty name matches nothing.
     EXPECT_EQ(scan("A"), u"A a*"_s);
@@ -124,7 +153,7 @@
 
 TEST_F(SimulatedInterfaceTest, withholdsNamesAndAddressesWithoutAuthorization)
 {
-    follow("{" + threeCycles);
+    follow();
     using enum CLAuthorizationStatus;
     // Any status but the two authorized ones hides names and addresses, even a value outside the
     // enum, and scan results lose their raw name bytes.
@@ -144,24 +173,24 @@
 
 TEST_F(SimulatedInterfaceTest, usesUpNoCycleWhileTheRadioIsOffOrGone)
 {
-    follow(R"({"interface": {"powerOn": false}, )" + threeCycles);
+    follow(R"("interface": {"powerOn": false}, )");
     EXPECT_FALSE(interface->powerOn());
     // With the radio off, scans and joins fail and the name stays empty.
-    EXPECT_EQ(engineCycle(), u"- | [The Wi-Fi radio is off] | -"_s);
-    EXPECT_EQ(scan("A"), u"[The Wi-Fi radio is off]"_s);
-    EXPECT_EQ(join("A", {}), u"The Wi-Fi radio is off"_s);
+    EXPECT_EQ(engineCycle(), failedCycle(radioIsOff));
+    EXPECT_EQ(scan("A"), inBrackets(radioIsOff));
+    EXPECT_EQ(join("A", {}), radioIsOff);
     EXPECT_FALSE(interface->setPower(true));
     EXPECT_TRUE(interface->powerOn());
     // Unplugging makes scans and power changes fail and leaves no channel list.
     interface->setPluggedIn(false);
-    EXPECT_EQ(engineCycle(), u"- | [The Wi-Fi interface is gone] | -"_s);
-    EXPECT_EQ(interface->setPower(false)->description, u"The Wi-Fi interface is gone"_s);
+    EXPECT_EQ(engineCycle(), failedCycle(interfaceIsGone));
+    EXPECT_EQ(interface->setPower(false)->description, interfaceIsGone);
     EXPECT_EQ(interface->supportedWLANChannels(), std::nullopt);
     interface->setPluggedIn(true);
     // Neither outage used up a cycle, so this is still cycle 0.
-    EXPECT_EQ(engineCycle(), u"A | A a*, - h | a"_s);
-
-    follow(R"({"interface": {"powerRefused": "Not allowed"}, )" + threeCycles);
+    EXPECT_EQ(engineCycle(), firstCycleText);
+
+    follow(R"("interface": {"powerRefused": "Not allowed"}, )");
     // powerRefused makes setPower fail with that text and leaves the power as it was.
     EXPECT_EQ(interface->setPower(false)->description, u"Not allowed"_s);
     EXPECT_TRUE(interface->powerOn());
@@ -172,7 +201,7 @@
 TEST_F(SimulatedInterfaceTest, joinsWithTheListedPasswordAndStaysJoined)
 {
     // B needs its password. Networks not listed, such as C and D, join with any password or none.
-    follow(R"({"passwords": {"B": "secret", "": "x"}, )" + threeCycles);
+    follow(R"("passwords": {"B": "secret", "": "x"}, )");
     const QString wrong = u"The password is not correct"_s;
     // A wrong case, an empty text and no password are each refused, and the scenario's joined
     // network stays.
@@ -198,17 +227,16 @@
     // Each run starts a fresh interface whose scan would take a day, scans on another thread, and
     // ends that scan from this thread.
     const auto scanThatIsEndedBy = [this](auto end) {
-        follow(R"({"scanSeconds": 86400, )" + threeCycles);
+        follow(R"("scanSeconds": 86400, )");
         std::future<QString> found = std::async(std::launch::async, [this] { return scan(); });
         end();
         return found.get();
     };
-    EXPECT_EQ(scanThatIsEndedBy([this] { interface->stopScanning(); }), u"[The scan was stopped]"_s);
+    EXPECT_EQ(scanThatIsEndedBy([this] { interface->stopScanning(); }), inBrackets(scanWasStopped));
     // After a stop, the next scan also ends at once.
-    EXPECT_EQ(scan(), u"[The scan was stopped]"_s);
-    EXPECT_EQ(scanThatIsEndedBy([this] { interface->switchPower(false); }), u"[The Wi-Fi radio is off]"_s);
-    EXPECT_EQ(scanThatIsEndedBy([this] { interface->setPluggedIn(false); }),
-              u"[The Wi-Fi interface is gone]"_s);
+    EXPECT_EQ(scan(), inBrackets(scanWasStopped));
+    EXPECT_EQ(scanThatIsEndedBy([this] { interface->switchPower(false); }), inBrackets(radioIsOff));
+    EXPECT_EQ(scanThatIsEndedBy([this] { interface->setPluggedIn(false); }), inBrackets(interfaceIsGone));
 }
 
 } // namespace
